A refused save must make nothing, but the refusal cases in the Save dialog test only compare what the default skins folder contains. A stray folder made elsewhere, or an empty skins folder made where none existed, passes. Those refusals should fail the test.

For a refused row, the test takes `FolderEntries(skins_)` before the dialog runs and compares it with the same listing afterwards. That catches a new skin inside `skins_`, but only there. The list of entries also says nothing about whether the folder itself exists: a missing folder has no entries to list, and neither does a freshly made empty one. So "nothing made" is checked more weakly than it should be.

Two examples show the gap. Suppose a row's `prepare` removes `skins_`, and the dialog makes that folder again before it gives up on the skin folder inside it. The listing is probably empty both times, so the present comparison passes; with `Exists(skins_)` in the snapshot, false becomes true and the row fails. Or suppose winamp.ini points at `deep` and the dialog makes the first `deeper` level before warning. The entries of `skins_` are the same before and after, so the row passes today; `Exists(Path("deeper"))` goes from false to true and exposes it.

I keep the entry listing and put three existence checks beside it: `skins_` itself, the `skins` folder under whatever directory the row types, and the top of the deep path. One lambda, called before and after, keeps both snapshots identical in shape. Listing the whole run folder would be broader, but the program probably keeps its own settings file there, and a legitimate write to it would then look like a failure. Comparing before with after, rather than demanding absence, matters because `skins_` normally exists already. When the typed directory is empty, the second path becomes `\skins` on the current drive, which is where an empty Winamp folder would lead.

The comment on `deep` also needs mending. It says only the last level is missing, yet the loop merely builds a string, and as far as I know no setup step makes any `deeper` folder. The new check relies on the first level being absent, so the comment should say that no level exists. The saved rows keep their own expectations, and a dialog that makes only the final folder level should still pass every refused row.

@@ -103,7 +103,7 @@
 
 TEST_F(SaveTest, OkSavesWhereWinampLooksOrWarnsAtTheFieldAtFault) {
     // Skins folder + name may take 246 characters: every member's path (names up to twelve)
-    // stays within 259. This deep folder's last level is missing.
+    // stays within 259. No level of this deep folder exists.
     std::string deep = Path("");
     while (deep.size() < 220) {
         deep += "deeper\\";
@@ -163,7 +163,14 @@
         if (r.prepare) {
             r.prepare();
         }
-        const std::vector<std::string> before = FolderEntries(skins_);
+        // What a refusal leaves as it was. A missing folder and an empty one have the same
+        // entries, so the folders that a refusal could make on its way are looked for by name:
+        // the skins folder, the one of the typed Winamp folder, and the deep folder's top.
+        auto folders = [&] {
+            return std::tuple(FolderEntries(skins_), Exists(skins_), Exists(r.dir + "\\skins"),
+                              Exists(Path("deeper")));
+        };
+        const auto before = folders();
         run_.ClearMessages();
         run_.Answer(IDNO);
         int result = RunSaveDialog([&](HWND dialog) {
@@ -189,8 +196,7 @@
         // A Winamp folder that passes its check is kept, whatever follows.
         const std::string kept = r.field != D && !r.dir.empty() ? r.dir : winamp_;
         if (r.field) {
-            EXPECT_EQ(std::tuple(result, gApp.winampDir, FolderEntries(skins_)),
-                      std::tuple(0, kept, before));
+            EXPECT_EQ(std::tuple(result, gApp.winampDir, folders()), std::tuple(0, kept, before));
         } else {
             EXPECT_EQ(std::tuple(result, gApp.winampDir, run_.Messages().size(),
                                  gApp.skinFolderPath, IsFolder(r.message)),
